The drive scan promises that a folder reachable in more than one way is scanned once, and that roots come in path order. The tests don't yet check a removable drive that is also listed in the setting, or a listed folder repeated with and without its closing slash. Cover both, including the save targets for the listed drive, because a regression would offer the same instrument twice.

The scan takes its roots from two sources: the removable drives and the folders in `additionalDrivesToTest`. Its interface promises each root once, ending in "/", in order of the paths. The two sources can overlap easily, because a pilot may add a stick to the setting and later plug the same stick in. The checks around `targets.refresh()` expect two targets, but the card there is probably reached only as a removable drive. They would therefore still pass if the scan stopped merging the two sources.

I add a separate case for the roots, because it needs a layout of its own. A stick and two folders on a disk all carry the same instrument tree, `FLIGHTS` and `2577`. The stick is added as a removable drive and is also listed in the setting. The disk is never added as a drive, so its folders `late` and `early` can come only from the setting. `early` is listed twice, once without and once with the closing slash. A comparison of the raw texts would treat those two entries as different folders, so this spelling is the one most likely to slip through.

Suppose the stick is `/tmp/s/` and the disk is `/tmp/d/`. The setting then reads `/tmp/s/;/tmp/d/late;/tmp/d/early;/tmp/d/early/`, and the expected roots are `/tmp/d/early/`, `/tmp/d/late/` and `/tmp/s/`. Real temporary folders have random names, so I cannot write down where the stick falls, and the expected list is sorted before the comparison. The two disk folders share a parent, and `late` is listed before `early`. A scan that merely kept the order of the setting would therefore fail on every run, not just when the random names happen to fall badly. Comparing the whole list is stricter than checking its size, since it covers count, spelling and order together.

The same expected list also serves for the drivers. Each of the three roots holds one instrument whose root should be the scanned folder itself, so the roots of `collectVarioFileSystems()` must equal the qualifying roots. `getRootOfClass()` must then answer the first of them. I take the class name from the first driver found, after asserting that there is one, so that an empty result fails cleanly instead of reading past the list.

For the save targets I reuse the card and the `targets` object already in place. With `card.root()` also in the setting, a refresh must still give two targets, whereas a scan that counted the card twice would give four. I clear the setting straight afterwards, so the instrument list check that follows does not depend on it. Only test code changes. The expectations rest on the documented promise of the scan, and the one assumption I make is that path order means the plain string order that `QStringList::sort()` uses.

@@ -115,6 +115,31 @@
     EXPECT_EQ(getRootOfClass("XCTRACK"), "");
 }
 
+TEST_F(Scan, AFolderNamedTwiceIsScannedOnceAndInPathOrder) {
+    CardTree stick, disk;
+    // The same instrument three times: on the stick and in two folders only the setting names.
+    for (const char* f : {"FLIGHTS", "2577"}) {
+        stick.mkdir(f);
+        disk.mkdir(QString("early/") + f);
+        disk.mkdir(QString("late/") + f);
+    }
+    drives.add(stick);
+    // The stick is removable and listed as well; "early" comes after "late" and in both spellings.
+    coreSettings().additionalDrivesToTest =
+        stick.root() + ";" + disk.path("late") + ";" + disk.path("early") + ";" + disk.path("early/");
+    QStringList expected{stick.root(), disk.path("early/"), disk.path("late/")};
+    // The temporary folders have random names, so the stick may come before or after the disk.
+    expected.sort();
+    EXPECT_EQ(qualifyingDriveRoots(), expected);
+    const QList<FilebasedFamilyPtr> drivers = collectVarioFileSystems();
+    QStringList scanned;
+    for (const FilebasedFamilyPtr& d : drivers) scanned << d->root();
+    EXPECT_EQ(scanned, expected);
+    // The look-up by class answers the first of them.
+    ASSERT_FALSE(drivers.isEmpty());
+    EXPECT_EQ(getRootOfClass(drivers.first()->className()), expected.first());
+}
+
 TEST_F(Scan, SaveTargetsAndTheInstrumentList) {
     CardTree card;
     card.mkdir("XCTrack/Log");
@@ -134,6 +159,12 @@
     targets.refresh();
     EXPECT_EQ(targets.varios().size(), 2);
 
+    // Listing the card in the setting too does not double its targets.
+    coreSettings().additionalDrivesToTest = card.root();
+    targets.refresh();
+    EXPECT_EQ(targets.varios().size(), 2);
+    coreSettings().additionalDrivesToTest.clear();
+
     // The instrument list offers them after every other instrument.
     class NoPorts : public SerialPortProvider {
     public:
